The panel animator tests promise that a slide ends at its target and that only the last request's completion step runs, in real time and in instant mode. Two parts of that promise are untested: a timed slide left alone to finish, and an instant request that arrives during a timed slide. The checks that a replaced or stopped slide's step stays silent also look too early, before that slide's own duration has passed. Please cover both cases and make those checks wait long enough, so that a late completion step or a late move of the panel fails the tests.

The comment at the top of the tests makes a broad claim: a slide ends at its target frame, and only the last request's completion step runs, in real time and in instant mode. I want the tests to carry that claim fully. What is missing is a timed slide that nobody interrupts, and a request made in instant mode while a timed slide is still under way.

The second weakness is in the checks for steps that must not run. After the reopening slide finishes, the interrupted-close test calls `QCoreApplication::processEvents()` once, and its comment says this gives a dropped completion step the chance to run. That call handles the events that are pending at that moment and then returns. It does not wait for a timer that is due later. The dropped close asks for 400 ms and the reopening for 200 ms, so if the reopening starts early in the close, the close's own end still lies ahead when the test looks.

The stop test shows the same problem more plainly. It starts a 400 ms slide, waits until the panel has moved a little more than 20 pixels, calls `stop()` and pumps the loop once. Suppose the stop comes 100 ms into the slide. Today the final checks run at about 100 ms, while a step wrongly left on a 400 ms timer would be due about 300 ms later. `steps` would still be 0 and the test would pass despite the fault. With a further 450 ms of pumping, the checks run at about 550 ms, so the late step makes `steps` 1 and the test fails.

I therefore need a helper that runs the event loop for a fixed time. `PumpUntil` returns as soon as its condition holds, which suits waiting for something to happen but not proving that nothing does. I could pass it a condition that is never true, but then it would always run to its own time limit and hide the intent. A separate `PumpFor(int milliseconds)` says what it does, and it can use the same `QElapsedTimer` and `processEvents` calls. A plain sleep would not do, because events would not be handled during it.

For the waiting time I choose 450 ms wherever the dropped slide asks for 400 ms. The wait starts after that slide has already begun, so it always passes the slide's nominal end, with at least 50 ms to spare. A slow machine only makes the wait longer. These are checks that nothing happens, so extra delay cannot make a correct animator fail.

The uninterrupted case slides to `open` over 200 ms. Right after the call I expect `running()` to be true, `target()` to be `open` and `steps` to be 0, which sets a timed slide apart from an instant one. The step records the panel's geometry when it runs, because `PanelAnimator` promises to slide to the end frame and then run the step. Checking only afterwards would miss a step that fires too soon. A further 250 ms of pumping then confirms that the count stays at 1 and the panel stays at `open`.

The mixed case starts a 400 ms slide to `open`, lets the panel move, switches to instant mode and asks for `closed`. The animator's stated contract is that a new request stops the running slide, and that an instant slide ends inside the call. So on return I expect the panel at `closed`, `steps` holding only `'c'` and `running()` false. After 450 ms the frame and the steps must be the same. If an implementation finished instantly but left the old animation alive, the panel would drift back towards `open` or `'o'` would join the list, and the second pair of checks would catch either.

Instant mode is process-wide, so this test must not leave it switched on for the timed ones. The fixture probably resets it when a test ends, since the animator's contract expects tests to do that, and I should confirm this before relying on it. I leave out whether `running()` is already false inside a completion step, because the contract does not settle that.

The cost is roughly two seconds of extra real time across the four tests, which I accept because a check made before the old slide could have ended proves little. The comments have to follow as well. The one beside the single `processEvents()` call should name the 400 ms it now waits out, and the opening comment should say that the tests wait past a dropped slide's time, so that nobody later shortens the waits as needless.

@@ -1,6 +1,7 @@
 // The panel animator: a slide ends at its target frame, a request made during
 // a slide ends at the new target, and only the last request's completion step
-// runs, in real time and in instant mode.
+// runs, in real time and in instant mode. The tests wait past the time a
+// dropped slide asked for, so that a late step would be caught.
 
 #include "ui/widgets/PanelAnimator.h"
 
@@ -20,6 +21,15 @@
     while (!done() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Runs the event loop for the whole time given, to show that nothing happens.
+void PumpFor(int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 struct PanelAnimatorTest : ::testing::Test {
@@ -49,6 +59,41 @@
     EXPECT_FALSE(animator.running());
 }
 
+TEST_F(PanelAnimatorTest, ATimedSlideEndsAtItsTargetAndRunsItsStepOnce)
+{
+    int steps = 0;
+    QRect frameAtStep;
+    animator.slideTo(open, 200, [&] {
+        ++steps;
+        frameAtStep = panel->geometry();
+    });
+    EXPECT_TRUE(animator.running());
+    EXPECT_EQ(animator.target(), open);
+    EXPECT_EQ(steps, 0);
+    ASSERT_TRUE(PumpUntil([&] { return steps > 0; }));
+    EXPECT_EQ(frameAtStep, open);
+    EXPECT_FALSE(animator.running());
+    PumpFor(250);
+    EXPECT_EQ(panel->geometry(), open);
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(PanelAnimatorTest, AnInstantRequestDuringATimedSlideDropsTheOldStep)
+{
+    std::vector<char> steps;
+    animator.slideTo(open, 400, [&] { steps.push_back('o'); });
+    ASSERT_TRUE(PumpUntil([&] { return panel->geometry().y() < closed.y() - 20; }));
+    PanelAnimator::setInstant(true);
+    animator.slideTo(closed, 400, [&] { steps.push_back('c'); });
+    EXPECT_EQ(panel->geometry(), closed);
+    EXPECT_EQ(steps, std::vector<char>{'c'});
+    EXPECT_FALSE(animator.running());
+    // The old slide must neither move the panel again nor run its step.
+    PumpFor(450);
+    EXPECT_EQ(panel->geometry(), closed);
+    EXPECT_EQ(steps, std::vector<char>{'c'});
+}
+
 TEST_F(PanelAnimatorTest, AnOpenHalfwayThroughACloseEndsOpenAndOnlyItsStepRuns)
 {
     panel->setGeometry(open);
@@ -59,8 +104,9 @@
     animator.slideTo(open, 200, [&] { steps.push_back('o'); });
     EXPECT_EQ(animator.target(), open);
     ASSERT_TRUE(PumpUntil([&] { return !animator.running(); }));
-    // Give a dropped completion step the chance to run, had it been kept.
-    QCoreApplication::processEvents();
+    // Wait past the 400 ms of the dropped close: its step would run by then,
+    // had it been kept.
+    PumpFor(450);
     EXPECT_EQ(panel->geometry(), open);
     EXPECT_EQ(steps, std::vector<char>{'o'});
 }
@@ -72,7 +118,8 @@
     ASSERT_TRUE(PumpUntil([&] { return panel->geometry().y() < closed.y() - 20; }));
     animator.stop();
     const QRect stopped = panel->geometry();
-    QCoreApplication::processEvents();
+    // Wait past the time the slide would have ended, had it gone on.
+    PumpFor(450);
     EXPECT_EQ(panel->geometry(), stopped);
     EXPECT_EQ(steps, 0);
     EXPECT_FALSE(animator.running());
